When several plug-ins are selected, the inspector shows only how many there are, their file count and their total size, directly above a button that uninstalls them all. Nothing there says which products are meant or which of them take the space. The summary should also name the selected products with their sizes, largest first. It has to stay short for a large selection: at most six lines, where the last line counts and adds up the remaining products if there are more than six. The title, the totals and what the uninstall button hands over must stay the same.

The `MultipleSelection` constructor walks over `products` once, adds up `files` and `size`, and builds two labels from the result: a title with the number of products, and a summary with the file count and the total size. Below them comes the `uninstall_` button. The products themselves never reach the screen, although the click handler passes all of them to `requests.products`.

That is thin information for a destructive action. With seven products of one file each and sizes of 50, 40, 30, 20, 10, 5 and 1 MB, the panel says that seven plugins are selected and shows the file count for seven followed by "156 MB". The user can tell neither that the first product makes up almost a third of that, nor whether a product was selected by mistake. The data is already in the constructor's hands, so the gap is purely one of presentation.

I want a short breakdown between the summary and the button, with one line per product: its name on the left and its size on the right. Sorting by size in descending order answers the question that the total raises, namely where the space goes. I use `std::stable_sort`, so products of equal size keep the order in which they arrive, and the same selection always gives the same lines.

The obvious alternative is a scrolling list of every selected product. I decide against it for two reasons. A selection can cover the whole library, so one pair of widgets per product could become expensive. A scroll position is also state that is lost whenever the panel builds its content anew, and the store can write recognised kinds into the products several times during a recognition, which probably leads to such a rebuild. A breakdown of bounded length has no state to lose.

So the breakdown takes at most six lines, held in `kBreakdownLines`. Up to six products are all named. From seven on, the five largest are named and the sixth line stands for the others. Because that line only appears when at least seven products exist, it always covers two or more of them, and it never takes up a line that could simply have named the one product left over.

For the seven products above, the new lines read 50, 40, 30, 20 and 10 MB with their names, and then a line made of "+ " and `Count::plugins(2)` with 6 MB. The lines add up to the 156 MB of the summary. With three products of 5, 80 and 5 MB, the 80 MB product comes first, the two 5 MB products follow in their original order, and there is no remainder line. `Format::bytes` rounds each figure separately, so in other cases the displayed sizes may differ slightly from the displayed total; the sums themselves are made from exact byte counts.

The wording of the remainder line needs some care. A new sentence such as "and 12 more" would have to go through `localized`, and a text that the translations lack would probably show up in English for everyone. `Count::plugins` already gives a count with the right singular or plural, so a plus sign before it says the same without a new text to translate. That line is drawn in the secondary tint, which sets it apart from a product that happens to have a similar name.

Names come from scanned files, so they can be long or look like markup. `ElidedLabel` shortens a line in the middle to the width it gets, which suits a narrow inspector and keeps the sizes in view. The tooltip goes through `setPlainToolTip`, so a name with tags in it reads as it stands. Two vendors may offer products of the same name, so the tooltip also carries the vendor on a second line, unless the vendor is empty. The size labels come from `plainLabel`, as the title and summary do.

The order of `products` must not change, because the request receives that vector as it stands. Sorting it in place would be the shortest code, but it would silently change the order in which the window gets the products. I therefore collect separate `BreakdownLine` values in the loop that already computes the totals, and only those are sorted and condensed. This also means that `totalSize()` is still called once per product, since `size` now adds up the value stored in the line just made.

There is one ordering constraint in the constructor: the `connect` call moves `products` into the lambda. The lines copy the name, vendor and size as values, and they are gathered in the loop well before that move, so nothing reads a moved-from vector. The comment above the `connect` call says which parts read `products` first, and it has to mention the breakdown as well. The view is created next to the summary label and placed in the layout after the two centred labels, so the button stays last and the stretches still centre the whole block.

The existing interface stays as it is: `title()` and `summary()` return the same texts, and the click still hands over the same products. The visible difference is that the block becomes taller by up to six lines. I keep the vertical spacing between those lines at 4, because the layout's general spacing of 12 would pull a compact table apart. What remains to be checked is how the panel looks at the window's smallest height.

A test should build a `MultipleSelection` with unsorted sizes and read the `ElidedLabel` children named "breakdownName" in order. Six products should give six names and no remainder line; seven should give five names and a last line for two products with their combined size. Equal sizes should pin down the stable order, and a click on `uninstallButton()` should still deliver all the products in the order in which they were passed in, not in the order of their sizes.

@@ -3,7 +3,8 @@
  * another. Changes of selection, products or rows in the store lead to a single refresh, which
  * compares the selected products with those on display and rebuilds the content just when they
  * differ. The summary for several products works on its own copy of them and hands that copy to
- * the uninstall request when its button is clicked.
+ * the uninstall request when its button is clicked. It names the largest of them with their sizes
+ * and, when there are too many to name, adds up the others in one last line.
  */
 #include "Morvanel/Views/Inspector/DetailPanel.h"
 
@@ -15,11 +16,82 @@
 #include "Morvanel/Views/Table/TableParts.h"
 #include "MorvanelCore/Support/Format.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace morvanel {
+
+namespace {
+
+/// The most lines that the breakdown of a selection takes, the one for the remaining products included.
+constexpr size_t kBreakdownLines = 6;
+
+/// One line of the breakdown: a product, or all the products that are not named.
+struct BreakdownLine {
+    QString text;
+    QString toolTip;
+    int64_t size = 0;
+    bool remainder = false;
+};
+
+QString sizeText(int64_t size) {
+    return QString::fromStdString(Format::bytes(size));
+}
+
+/// The line of one product; its tooltip adds the vendor, which tells products of the same name apart.
+BreakdownLine productLine(const PluginProduct& product) {
+    const QString name = QString::fromStdString(product.name);
+    const QString vendor = QString::fromStdString(product.vendor);
+    return {name, vendor.isEmpty() ? name : name + QStringLiteral("\n") + vendor, product.totalSize()};
+}
+
+/// The lines by size, largest first (ties in their order), cut to `kBreakdownLines`: the last line then stands for
+/// all the products without a line of their own, which are always two or more.
+std::vector<BreakdownLine> condensed(std::vector<BreakdownLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BreakdownLine& a, const BreakdownLine& b) { return a.size > b.size; });
+    if (lines.size() <= kBreakdownLines) return lines;
+    const auto rest = std::next(lines.begin(), kBreakdownLines - 1);
+    BreakdownLine last;
+    last.text = QStringLiteral("+ ") + Count::plugins(std::distance(rest, lines.end()));
+    last.remainder = true;
+    for (auto line = rest; line != lines.end(); ++line) last.size += line->size;
+    lines.erase(rest, lines.end());
+    lines.push_back(std::move(last));
+    return lines;
+}
+
+/// The lines as a table: the names, shortened to the width there is, and the sizes at the right.
+QWidget* breakdownView(const std::vector<BreakdownLine>& lines, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName("selectionBreakdown");
+    auto* grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const BreakdownLine& line : lines) {
+        auto* name = new ElidedLabel(line.text, view, line.remainder ? Icons::Tint::secondary : Icons::Tint::plain);
+        name->setObjectName("breakdownName");
+        setPlainToolTip(name, line.toolTip);
+        QLabel* size = plainLabel(sizeText(line.size), view, Icons::Tint::secondary);
+        size->setObjectName("breakdownSize");
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(size, row, 1);
+        ++row;
+    }
+    return view;
+}
+
+} // namespace
 
 MultipleSelection::MultipleSelection(std::vector<PluginProduct> products, UninstallRequests requests, QWidget* parent)
     : QWidget(parent) {
@@ -30,23 +102,27 @@
     layout->addStretch(1);
     long long files = 0;
     int64_t size = 0;
+    // Separate from `products`, whose order the uninstall request gets unchanged.
+    std::vector<BreakdownLine> lines;
+    lines.reserve(products.size());
     for (const PluginProduct& p : products) {
         files += static_cast<long long>(p.instances.size());
-        size += p.totalSize();
+        lines.push_back(productLine(p));
+        size += lines.back().size;
     }
     title_ = plainLabel(localized("%lld plugins selected", {static_cast<long long>(products.size())}), this);
     title_->setObjectName("selectionTitle");
     title_->setFont(SheetFonts::title3(font()));
-    summary_ = plainLabel(Count::files(files) + QStringLiteral(" · ") + QString::fromStdString(Format::bytes(size)),
-                          this, Icons::Tint::secondary);
+    summary_ = plainLabel(Count::files(files) + QStringLiteral(" · ") + sizeText(size), this, Icons::Tint::secondary);
     summary_->setObjectName("selectionSummary");
+    QWidget* breakdown = breakdownView(condensed(std::move(lines)), this);
     uninstall_ = new QPushButton(Icons::icon("trash"), localized("Uninstall…"), this);
     uninstall_->setObjectName("uninstallProducts");
     uninstall_->setAutoDefault(false);
     uninstall_->setMinimumHeight(uninstall_->sizeHint().height() + 6);
-    // Moving `products` is possible only here, after the totals and the title have read it. The
-    // button then acts on the products the summary describes, even if the store changes before the
-    // click. A request without a handler makes the click do nothing.
+    // Moving `products` is possible only here, after the totals, the breakdown and the title have
+    // read it. The button then acts on the products the summary describes, even if the store changes
+    // before the click. A request without a handler makes the click do nothing.
     connect(uninstall_, &QPushButton::clicked, this, [products = std::move(products), requests = std::move(requests)] {
         if (requests.products) requests.products(products);
     });
@@ -55,6 +131,7 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    layout->addWidget(breakdown);
     layout->addWidget(uninstall_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
